The log module promises to hand a message to its sinks in the order in which they were added, but the log output tests do not pin that order down for a mix of raw and plain sinks. An implementation that served one kind of sink before the other could go unnoticed, although outputs may rely on the order. Please add coverage with plain and raw sinks added alternately. It should also show that a sink added after the first message comes last and receives later messages only. The opening description of the test file should state the order too.

The contract in log_output.h is explicit: a message goes to every sink in the order the sinks were added, and sinks only grow. The opening comment of this test file is vaguer. It says that a message passes the category's enabled state and level and then goes "to the raw and plain sinks". A reader could take that to mean raw sinks first and plain sinks second, which is not what the header says. The comment should state the real rule, and a test should hold the module to it.

The order is easy to break by accident. A raw sink gets the text as written, while a plain sink gets it without leading markup, so the module has two texts to hand out. Somebody could tidy the delivery into one pass over the raw sinks and another over the plain sinks. Each sink would still receive the right text, and only the sequence of calls would differ. A test that looks at each sink's own record cannot see that, because the sequence exists only between records.

The list helper for the child processes, count_deliveries, does not solve this by itself. Its comment says that it stores the texts, and its signature leaves the category, level and time stamp unnamed. Suppose a plain, a raw and another plain sink all write to one vector through it. Logging "$x$one" gives "one", "$x$one", "one". That list looks the same when the two plain sinks are called in the wrong order, so the record has to carry the identity of the sink as well as the text.

I therefore give each sink a small record of its own, NamedSink, which holds a name and a pointer to a list shared by all of them. The sink function record_call appends the name and the text. With the same three sinks, "$x$one" now gives "first: one", "second: $x$one", "third: one". Serving raw sinks first would give "second: $x$one", "first: one", "third: one", and serving plain sinks first would move the second entry to the end. Alternating the kinds is what makes both mistakes show, since a set with one raw and one plain sink would miss whichever grouping matches the order of addition.

The sinks need a process of their own. The opening comment says that the module is initialised once per process, and the header offers no way to remove a sink, so extra sinks added in the main process would stay for the tests that follow. The file already runs such cases in child processes that report through their exit code. I follow that pattern, including the "threadsafe" death test style, which the neighbouring tests set before EXPECT_EXIT.

The same child can cover a sink that arrives late. After "$x$one" I add a fourth, raw sink and log "$x$two". The second message should give "first: two", "second: $x$two", "third: two", "fourth: $x$two". The fourth name must not appear beside the first message, because the sink did not exist then, and it must come last for the second message. This follows from the header, which allows messages at any time after init and describes a list that only grows.

Both messages use index -1, which the header says is never filtered, so categories play no part and a table of capacity 0 is enough. The shared list and the four records are local variables of the child function. They remain valid while the module holds pointers to them, because std::exit ends the process without unwinding that function.

The child compares the complete list of seven entries in one step. That fixes the order, the text for each kind of sink and the number of calls together, so a duplicated or missing call fails as well. The drawback is that a failure shows only exit code 1, not the list that was received, but the neighbouring children report in the same way and I prefer to stay consistent with them. The opening comment also needs to mention a separate set of sinks among the reasons for a new process. The module itself needs no change.

@@ -4,8 +4,9 @@
  * initialises the module once per process and empties the records before each test, while
  * categories, levels and callbacks carry over, so tests use names of their own or set the state
  * they depend on. A message goes from a print call through its category's enabled state and level,
- * then to the raw and plain sinks. States that need a new process, such as logging before init or
- * a tiny category table, run in child processes that report through their exit code.
+ * then to the sinks, raw and plain alike, in the order they were added. States that need a new
+ * process, such as logging before init, a tiny category table or a different set of sinks, run in
+ * child processes that report through their exit code.
  */
 #include "shared/misc/log_output.h"
 
@@ -485,6 +486,19 @@
     log_output_split_timestamp(c.timestamp_ms, &only_fields, nullptr);
     EXPECT_EQ(only_fields.tm_sec, c.second);
   }
+}
+
+// The user value of record_call. Several sinks share one list, so the list shows the order of the
+// calls across sinks, and the name tells which sink each call went to.
+struct NamedSink {
+  const char* name;
+  std::vector<std::string>* calls;
+};
+
+int record_call(void* user, int32_t, int32_t, int64_t, const char* text) {
+  const NamedSink* sink = static_cast<const NamedSink*>(user);
+  sink->calls->push_back(std::string(sink->name) + ": " + text);
+  return 0;
 }
 
 // Stores the texts themselves rather than a number. The user pointer must be a vector of strings,
@@ -553,6 +567,30 @@
   std::exit(ok ? 0 : 1);
 }
 
+[[noreturn]] void log_through_alternating_sinks() {
+  runtime_start_for_tests();
+  log_output_init(0);
+  std::vector<std::string> calls;
+  NamedSink first{"first", &calls};
+  NamedSink second{"second", &calls};
+  NamedSink third{"third", &calls};
+  NamedSink fourth{"fourth", &calls};
+  // Plain, raw, plain: serving all sinks of one kind before the other kind would change the list,
+  // whichever kind came first.
+  log_output_add_sink(record_call, &first, 0);
+  log_output_add_sink(record_call, &second, 1);
+  log_output_add_sink(record_call, &third, 0);
+  log_output_printf(-1, log_level_info, "$x$one");
+  // Added between two messages: it misses the one before and comes last for the one after.
+  log_output_add_sink(record_call, &fourth, 1);
+  log_output_printf(-1, log_level_info, "$x$two");
+  const std::vector<std::string> expected = {
+      "first: one", "second: $x$one", "third: one",
+      "first: two", "second: $x$two", "third: two", "fourth: $x$two",
+  };
+  std::exit(calls == expected ? 0 : 1);
+}
+
 TEST(LogOutputFreshProcess, a_message_before_init_is_dropped_without_error) {
   // The "threadsafe" style starts the test program anew for the child. The "fast" style would fork
   // this process as it stands, possibly with the module already initialised by the fixture.
@@ -570,4 +608,9 @@
   EXPECT_EXIT(log_with_capacity_zero(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LogOutputFreshProcess, raw_and_plain_sinks_are_called_in_the_order_they_were_added) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(log_through_alternating_sinks(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
